The checks that nothing reaches the dialog beneath a quiet box or dialog can pass for the wrong reason. They look at the dialog only while the answer shows, right after the input is sent, so input that is kept and delivered after the answer closes goes unnoticed. They also pass if the input would do nothing to that dialog in any situation. The tests should show that the refused input is still without effect once the answer has closed. They should also show that the same input does affect the dialog when nothing is over it.

NothingReachesTheWindowBeneath opens the dialog kBeneath, lets an answer come up over it, sends one input and then makes seven checks. The dialog must still be visible, the counters clicks, cancels and shortcuts must be 0, the list must stand at index 1, the edit must hold "абв", and no menu may have opened. Every one of these checks says that something did not happen. A test built only from such checks needs some proof that the thing could have happened, and here there is none.

The first weakness is the moment of the checks. They run inside the act callback, straight after c.send(s), while the box or dialog still shows. After that the callback returns, the answer closes, and the script of kBeneath calls d.EndDialog(IDOK). Nobody reads the counters again, although the dialog beneath lives on for a short while with nothing over it, and that is when input held back would arrive.

Suppose the input is a click on the button kSetUp, and the program queues it instead of dropping it. Under the present lines clicks is 0 when the check runs, it becomes 1 after the answer closes, and the test passes. For the user that is a serious fault, because a button pressed under an error box would act later, on its own. With a second look once the answer has closed, the same program gives clicks equal to 1 against an expected 0, and the test fails.

There is a smaller form of the same problem inside the callback. If the input only posts a message to the dialog, its handler has not run when the checks are evaluated. Lib_Test::PumpPending handles what is already posted, without waiting, so I call it between sending the input and checking. The callback already runs inside the answer's loop, and the surrounding code pumps there with PumpUntil, so this adds no new kind of nesting.

The second weakness is that the input itself is never validated. If the click landed beside the button, or if F7 were not the key of the shortcut, all seven checks would still pass. The test cannot distinguish input that the program refused from input that does nothing to this dialog in any case. A later change to the dialog template or to one of the senders could therefore turn a case into an empty one without any sign.

The remedy for that is a control: the same send function, applied to the same dialog with nothing over it, must leave a trace. I make it a second TEST_P on the same fixture, so every InputCase runs through both tests and a new case gets its control automatically. With the click on kSetUp, clicks goes from 0 to 1 and the control passes. With a click that misses, nothing changes, PumpUntil gives up after its default limit of 5000 ms, and the control fails under the name of that case.

I considered sending the control input inside the existing test, either before the answer opens or after it has closed. Before the answer, the list, the edit and the counters would have to be put back, and FillIn cannot simply be run again because it would add its entries a second time. After the answer, a second click or key press would follow the first one closely, and the layer has its own treatment of repeated keys. A separate test starts from a fresh dialog and avoids both problems.

The senders take a Scene, so the control needs one as well. With nothing over the dialog, I fill quiet with the dialog's own window and quietDialog with the dialog itself. A sender that activates s.quiet and presses a key there, as the program-wide F8 shortcut probably needs, then works unchanged. The comment on Scene describes only the situation with an answer, so it gets a sentence about this use.

Both tests need the same counting dialog. I move the handlers, the two shortcuts and the menu watcher into a struct, WatchedDialog, that owns the ProbeDialog. Its ExpectUntouched keeps all seven checks with their messages and adds a trace saying at which moment they ran, since they now run at more than one. Its Untouched gives the same state, apart from visibility, as one boolean that PumpUntil can wait on. The lambdas capture this, which is safe because the struct holds a ProbeDialog and CWnd cannot be copied.

To get the later look, WhileAnAnswerShows takes one more callback, onceClosed, which is empty by default, so its other callers compile and behave as before. It runs in the script of kBeneath after the wait for shown. The answer's modal loop runs inside that wait, because the posted kAnswer message is handled there, so the wait cannot return until the answer is gone. The fact that shown is set at the start of the answer's run does not matter for this reason.

Before onceClosed runs, the script pumps what is pending, because an input that was kept would most likely come back as a posted message at that point. The dialog beneath is still open then, so its list and edit can still be read. Doing the check after DoModal returns would be simpler to write, but the window is destroyed by then and only the counters would remain.

The control accepts any trace and does not ask each case which one it expects. Naming the effect per case would be stricter, but it would repeat in each case what its name already says. The control only has to prove that the input has some effect on the dialog, and the first test already checks each trace separately. For the list, one wheel notch away from the user should move index 1 to 0, and a text dropped on the edit should change "абв".

The close box deserves some thought. CDialog answers WM_CLOSE with the Cancel command, and here IDCANCEL only counts in cancels, so the dialog stays open and the control sees cancels equal to 1. A sender that also expects the close to be refused should probably hold here too, since the handler does not end the dialog. For the edit's menu, the watcher closes it from a queued call, so the control pumps once more before it ends the dialog.

What the tests should pin down is therefore a pair of statements for each input. Sent under an answer, it leaves no trace while the answer shows and none once it has closed. Sent to the same dialog alone, it leaves one. The control also checks that the dialog is untouched before the input, so that a trace cannot come from the set-up. I extend the comment at the top of the file and the one above InputCase to say this as well.

@@ -4,8 +4,9 @@
 // closes, while what is opened from it or over it (a file chooser, a
 // drop-down list, a menu) takes clicks and keys as anywhere else. The user's
 // return, by a click or by a window of the program becoming active, makes it
-// the active window. All input comes as the window system delivers it:
-// through the platform's window.
+// the active window. What the windows beneath did not take is lost: none of
+// it reaches them once the box or dialog has closed. All input comes as the
+// window system delivers it: through the platform's window.
 #include "test_support.h"
 
 #include "file_dialog_user.h"
@@ -82,6 +83,7 @@
 const char* NameOf(Answer a) { return a == Answer::Box ? "box" : "dialog"; }
 
 // The window an answer showed while the user was away, and the dialog beneath.
+// For a dialog with nothing over it, `quiet` is that dialog's own window.
 struct Scene {
   ProbeDialog& beneath;
   QWidget* quiet;
@@ -93,8 +95,10 @@
   // Opens the dialog beneath; once it is active, the user goes to another
   // program and an answer opens a box or a dialog, which must come up
   // without taking the keys; `act` runs while it shows (inside its loop),
-  // the user still away; then it closes, and the dialog beneath ends.
-  void WhileAnAnswerShows(Answer answer, ProbeDialog& beneath, const std::function<void(Scene&)>& act) {
+  // the user still away; then it closes, `onceClosed` runs with the dialog
+  // beneath still open, and that dialog ends.
+  void WhileAnAnswerShows(Answer answer, ProbeDialog& beneath, const std::function<void(Scene&)>& act,
+                          const std::function<void()>& onceClosed = {}) {
     bool shown = false;
     beneath.OnMsg(kAnswer, [answer](WPARAM, LPARAM) -> LRESULT {
       if (answer == Answer::Box) {
@@ -130,7 +134,12 @@
       ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == Lib_Fw::WidgetOf(&d.Dialog()); }));
       ASSERT_TRUE(other.TakeTheKeys());  // the user goes to another program
       d.Dialog().PostMessage(kAnswer);
+      // The answer's own loop runs inside this wait: after it, it has closed.
       EXPECT_TRUE(PumpUntil([&] { return shown; }));
+      if (onceClosed) {
+        Lib_Test::PumpPending();  // what was kept for the dialog would come now
+        onceClosed();
+      }
       d.EndDialog(IDOK);
     });
     if (!beneath.onInit) beneath.onInit = FillIn;
@@ -140,7 +149,9 @@
 };
 
 // Input of every kind to the dialog beneath, and its close box: none of it
-// reaches the dialog, which stays in sight.
+// reaches the dialog, which stays in sight, neither while the answer shows
+// nor once it has closed. Sent to the dialog with nothing over it, the same
+// input does reach it.
 struct InputCase {
   const char* name;
   Answer answer;
@@ -150,31 +161,75 @@
 
 class BeneathAQuietWindow : public QuietWindow, public testing::WithParamInterface<InputCase> {};
 
-TEST_P(BeneathAQuietWindow, NothingReachesTheWindowBeneath) {
-  const InputCase& c = GetParam();
-  ProbeDialog beneath(kBeneath);
+// The dialog beneath, keeping the traces input leaves in it: its button
+// pressed, its close handling, its shortcuts (F7 in its window, F8 anywhere
+// in the program), its list, its edit, and the menus opened (closed at once).
+struct WatchedDialog {
+  ProbeDialog dialog{kBeneath};
   int clicks = 0, cancels = 0, shortcuts = 0;
-  beneath.On(kSetUp, [&] { ++clicks; });
-  beneath.On(IDCANCEL, [&] { ++cancels; });  // the dialog's own close handling
-  beneath.onInit = [&](ProbeDialog& d) {
-    QWidget* window = Lib_Fw::WidgetOf(&d);
-    auto* own = new QShortcut(QKeySequence(Qt::Key_F7), window);
-    auto* everywhere = new QShortcut(QKeySequence(Qt::Key_F8), window);
-    everywhere->setContext(Qt::ApplicationShortcut);
-    for (QShortcut* s : {own, everywhere}) QObject::connect(s, &QShortcut::activated, [&] { ++shortcuts; });
-    return FillIn(d);
-  };
-  OnEveryMenu menus([](QMenu& menu) { menu.close(); });
-  WhileAnAnswerShows(c.answer, beneath, [&](Scene& s) {
-    c.send(s);
-    EXPECT_TRUE(Lib_Fw::WidgetOf(&s.beneath)->isVisible()) << "the dialog beneath went out of sight";
+  OnEveryMenu menus{[](QMenu& menu) { menu.close(); }};
+
+  WatchedDialog() {
+    dialog.On(kSetUp, [this] { ++clicks; });
+    dialog.On(IDCANCEL, [this] { ++cancels; });  // the dialog's own close handling
+    dialog.onInit = [this](ProbeDialog& d) {
+      QWidget* window = Lib_Fw::WidgetOf(&d);
+      auto* own = new QShortcut(QKeySequence(Qt::Key_F7), window);
+      auto* everywhere = new QShortcut(QKeySequence(Qt::Key_F8), window);
+      everywhere->setContext(Qt::ApplicationShortcut);
+      for (QShortcut* s : {own, everywhere}) QObject::connect(s, &QShortcut::activated, [this] { ++shortcuts; });
+      return FillIn(d);
+    };
+  }
+
+  // No trace of any input (while the dialog is open).
+  bool Untouched() {
+    return clicks == 0 && cancels == 0 && shortcuts == 0 && menus.opened == 0 &&
+           List(dialog)->currentIndex() == 1 && dialog.GetDlgItem(kEdit)->GetWindowText() == CString("абв");
+  }
+
+  // The same, trace by trace, and the dialog in sight.
+  void ExpectUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Lib_Fw::WidgetOf(&dialog)->isVisible()) << "the dialog beneath went out of sight";
     EXPECT_EQ(clicks, 0) << "its button was pressed";
     EXPECT_EQ(cancels, 0) << "it was closed";
     EXPECT_EQ(shortcuts, 0) << "its shortcut ran";
-    EXPECT_EQ(List(s.beneath)->currentIndex(), 1) << "its list moved";
-    EXPECT_EQ(s.beneath.GetDlgItem(kEdit)->GetWindowText(), CString("абв")) << "its edit changed";
+    EXPECT_EQ(List(dialog)->currentIndex(), 1) << "its list moved";
+    EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowText(), CString("абв")) << "its edit changed";
     EXPECT_EQ(menus.opened, 0) << "its menu opened";
-  });
+  }
+};
+
+TEST_P(BeneathAQuietWindow, NothingReachesTheWindowBeneath) {
+  const InputCase& c = GetParam();
+  WatchedDialog beneath;
+  WhileAnAnswerShows(
+      c.answer, beneath.dialog,
+      [&](Scene& s) {
+        c.send(s);
+        Lib_Test::PumpPending();  // what the input may have posted
+        beneath.ExpectUntouched("while the answer shows");
+      },
+      [&] { beneath.ExpectUntouched("once the answer has closed"); });
+}
+
+// Without this, a case whose input does nothing to the dialog in any event
+// would pass the test above.
+TEST_P(BeneathAQuietWindow, TheSameInputReachesItWithNothingOverIt) {
+  const InputCase& c = GetParam();
+  WatchedDialog alone;
+  m_scripts.On(kBeneath, [&](DialogDriver& d) {
+    QWidget* window = Lib_Fw::WidgetOf(&d.Dialog());
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == window; }));
+    alone.ExpectUntouched("before the input");
+    Scene scene{alone.dialog, window, &alone.dialog};
+    c.send(scene);
+    EXPECT_TRUE(PumpUntil([&] { return !alone.Untouched(); })) << "the input left no trace in the dialog";
+    Lib_Test::PumpPending();  // a menu it opened closes
+    d.EndDialog(IDOK);
+  });
+  EXPECT_EQ(alone.dialog.DoModal(), IDOK);
 }
 
 // The user comes back to the dialog beneath, as Alt+Tab or a click on its
